The Koch snowflake tests pass on pictures that are wrong. When both apex candidates are equally far from R, only the start of each tent side is checked. Above N = 1 the colours of the inner depths are barely checked, and the ends of the polygon's outer pieces are not checked. The check that a segment of length 0 draws no random number has no counterpart showing that a real segment does draw one. Please make these tests fail on such mistakes, and cover a polygon with N = 2 as well, so that a faulty recursion cannot slip through.

These tests are meant to pin down a picture defined to the pixel, but several of them look at only part of what they record. A check that accepts a wrong drawing is a fault in the test's logic, even while the generator is right. I want each of them to state the whole result it is about, without assuming anything new about the generator.

The tie test is the clearest case. Of the expected result `TieCase` holds the apex and nothing else, and the assertions at the end compare only `x0` and `y0` of lines 2 and 3. The far ends of the tent sides, both outer pieces and the colours are recorded and then ignored. If the tent sides ran from the right apex back to the ends of the segment instead of to the middle piece, the test would still pass.

The values needed follow from the geometry. For the segment from (-40, -30) to (40, 30) with c = 0.5, the middle piece is half the length, so each outer piece is a quarter of it. That puts A at (-20, -15) and B at (20, 15), which are (180, 185) and (220, 215) in area coordinates. The apex stays at (174, 235), and the mirrored case works the same way with its apex at (174, 165).

With these values I can list four `Segment` lines per case and compare the whole recording, in the order P1-A, P2-B, apex-A, apex-B. That one comparison contains the old size check and the old apex checks, so nothing is given up. Of these coordinates only the apex is fractional. Its coordinates are about 174.02 and 234.64, with 165.36 in the mirrored case, so none of them is close to a half.

The colour needs a decision, because `Segment` defaults to `kBlack` while an untouched `ParameterSet` has colour scheme 0, which is "Groups". At depth 0 with N = 1 that gives red. I could write `kRed` in all eight lines, but the tie has nothing to do with colour, so setting `kSchemeBlack` before the call keeps the table readable.

The second weakness is in the polygon test. The block guarded by `polygon.N == 1` checks that every line without the colour value 3 is red, and it does nothing for larger N. The case with four corners has N = 3, so its depths 0, 1 and 2 are exactly the ones whose colours would tell whether the recursion passes the right depth down, and nothing says which colour each should have.

`PickColor` gives the answer under "Groups": unit k of n takes `Palette[3 * k / n + 1]` when k is below n, and the raw value 3 when k equals n. The comment above the test already ties k to the depth. For N = 3 the depths 0, 1 and 2 are therefore red, green and blue. For N = 1 the only inner depth is red, which is what the guarded block says today.

The number of lines per depth follows from the recursion. A side is one segment at depth N, and each segment above depth 0 is followed by two more, so depth d has 2^(N - d) segments per side. Each contributes two outer pieces, and at depth 0 also two tent lines. For N = 3 that is 32 red, 8 green and 4 blue lines, plus the 2 lines of value 3, and these add up to 46, the same as 3 * 2^4 - 2.

Suppose depth 2 were wrongly drawn in green. Today the guarded block is skipped for N = 3, so the mistake goes through. With counts per side, green comes out as 12 instead of 8 and blue as 0 instead of 4, and both fail with the side and depth named. For N = 1 the count of 8 red lines out of 10, next to the 2 of value 3, says the same as the guarded block, so that block can go.

I considered computing the full expected sequence of colours recursively. That would also fix the order in which the two tent sides are descended into, which the comment does not promise, and it would amount to a second copy of the generator inside the test. Counting by colour catches a wrong depth without either drawback. I also keep the colours as literals in the table instead of calling `PickColor`, since a test that asks the same function for its expectation cannot notice when that function changes.

N = 2 deserves a case of its own, because there the integer division matters: 3 * 1 / 2 is 1, so depth 1 is green and blue does not appear below N. I pair it with seven corners. On a circle of radius 100, which the existing corner lists also use, they come to (300, 200), (262, 278), (178, 297), (110, 243), (110, 157), (178, 103) and (262, 122). The closest call is 297.49, which still rounds clearly to 297.

For the polygon's outer pieces the existing lines compare where each one starts, but not where it ends. With c = 0.5 they end a quarter of the side away from their corners, so the expected end follows from the corners in the table. An exact comparison is not safe here: for three corners a coordinate such as 262.5 or 243.5 falls on a half, and the table holds rounded corners while the generator may work with unrounded ones. Either way the combined rounding stays within one pixel, so `EXPECT_NEAR` with 1.0 is the honest bound, and it still rejects a piece that ends anywhere else.

The last gap is the segment of length 0. The test expects an empty recording and the seed still at 77, but both would also hold if the call did nothing at all for these parameters. Making the same call again with only `X2` moved from 5 to 85 supplies the missing contrast. At depth 2 it must record 22 lines and leave the seed different from 77. Each line must also have one of the three colours that "Random" can choose. I do not assert how many numbers are drawn, because the comment does not say whether a colour is taken per segment or per line.

Counting needs `std::count_if`, so `<algorithm>` has to be included, and `<cstddef>` is worth adding because the new helper returns `std::size_t`. Everything else uses `Segment`, the recorder and the colour constants as they stand. What remains to be confirmed by a run is that the recursion passes its depth to `PickColor` unchanged at the middle levels. The comment and the N = 1 result both point that way, so I expect the sharper checks to hold.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -63,15 +65,21 @@
 
 struct TieCase {
   Extended X1, Y1, X2, Y2, Rx, Ry;
-  int apex_x, apex_y;  // area coordinates
+  std::vector<RecordedLine> lines;
 };
 
 // R on the segment's own line is equally far from both candidates (about (-25.98, 34.64) and
 // (25.98, -34.64) here, and their mirror images): the one with the smaller x is the apex.
 TEST(KochSnowflakeTest, ApexEquallyFarFromRTakesTheSmallerX) {
   const TieCase cases[] = {
-      {-40.0_x, -30.0_x, 40.0_x, 30.0_x, 80.0_x, 60.0_x, 174, 235},
-      {-40.0_x, 30.0_x, 40.0_x, -30.0_x, 80.0_x, -60.0_x, 174, 165},
+      // A = (-20, -15), B = (20, 15)
+      {-40.0_x, -30.0_x, 40.0_x, 30.0_x, 80.0_x, 60.0_x,
+       {Segment(160, 170, 180, 185), Segment(240, 230, 220, 215), Segment(174, 235, 180, 185),
+        Segment(174, 235, 220, 215)}},
+      // A = (-20, 15), B = (20, -15)
+      {-40.0_x, 30.0_x, 40.0_x, -30.0_x, 80.0_x, -60.0_x,
+       {Segment(160, 230, 180, 215), Segment(240, 170, 220, 185), Segment(174, 165, 180, 215),
+        Segment(174, 165, 220, 185)}},
   };
   for (const TieCase& tie : cases) {
     SCOPED_TRACE(::testing::Message() << "from (" << tie.X1 << ", " << tie.Y1 << ")");
@@ -79,13 +87,10 @@
     ProgramState& state = program.state;
     SetSnowflake(state.params, 3.0_x, 0.5_x, 1);
     LineRecorder recorder(state.surface);
+    state.params.ColorScheme = kSchemeBlack;
     KochSegment(state, Real6(tie.X1), Real6(tie.Y1), Real6(tie.X2), Real6(tie.Y2), Real6(0.0_x),
                 Real6(tie.Rx), Real6(tie.Ry));
-    ASSERT_EQ(recorder.lines.size(), 4u);
-    for (std::size_t tent_side : {2u, 3u}) {
-      EXPECT_EQ(recorder.lines[tent_side].x0, tie.apex_x + 10);
-      EXPECT_EQ(recorder.lines[tent_side].y0, tie.apex_y + 10);
-    }
+    EXPECT_EQ(recorder.lines, tie.lines);
   }
 }
 
@@ -101,21 +106,43 @@
               Real6(0.0_x), Real6(0.0_x));
   EXPECT_TRUE(recorder.lines.empty());
   EXPECT_EQ(state.random.seed(), 77u);
+
+  // The same call on a segment of length 80 draws lines and random numbers, so it is the
+  // length alone that holds both back above.
+  KochSegment(state, Real6(5.0_x), Real6(-7.0_x), Real6(85.0_x), Real6(-7.0_x), Real6(2.0_x),
+              Real6(0.0_x), Real6(0.0_x));
+  EXPECT_EQ(recorder.lines.size(), 3u * 8u - 2u);
+  EXPECT_NE(state.random.seed(), 77u);
+  for (const RecordedLine& line : recorder.lines) {
+    EXPECT_TRUE(line.colour == kRed || line.colour == kGreen || line.colour == kBlue) << line;
+  }
 }
 
 struct PolygonCase {
   Extended a;
   std::int32_t N;
   std::vector<std::pair<int, int>> corners;  // area coordinates
+  std::vector<Colour> depth_colours;         // of depths 0 to N - 1
 };
+
+// How many of the `count` lines from `side` on have the colour.
+std::size_t LinesOfColour(const RecordedLine* side, std::size_t count, Colour colour) {
+  return static_cast<std::size_t>(std::count_if(
+      side, side + count, [colour](const RecordedLine& line) { return line.colour == colour; }));
+}
 
 // Under "Groups" the polygon's outer pieces (depth N, k = N) get the colour value 3 and come
 // first for each side, starting at corner i and corner i + 1; the side's other lines belong to
-// depths 0 to N - 1. Each side draws 3 * 2^(N + 1) - 2 lines, N + 1 levels of tents.
+// depths 0 to N - 1. Each side draws 3 * 2^(N + 1) - 2 lines, N + 1 levels of tents. Every
+// depth below N has a colour of its own here, so the lines of each depth can be counted.
 TEST(KochSnowflakeTest, SidesStartAtTheCornersAndRecurseNPlusOneLevels) {
   const PolygonCase cases[] = {
-      {3.0_x, 1, {{300, 200}, {150, 287}, {150, 113}}},
-      {4.0_x, 3, {{300, 200}, {200, 300}, {100, 200}, {200, 100}}},
+      {3.0_x, 1, {{300, 200}, {150, 287}, {150, 113}}, {kRed}},
+      {4.0_x, 3, {{300, 200}, {200, 300}, {100, 200}, {200, 100}}, {kRed, kGreen, kBlue}},
+      {7.0_x,
+       2,
+       {{300, 200}, {262, 278}, {178, 297}, {110, 243}, {110, 157}, {178, 103}, {262, 122}},
+       {kRed, kGreen}},
   };
   for (const PolygonCase& polygon : cases) {
     SCOPED_TRACE(::testing::Message() << "a " << polygon.a << " N " << polygon.N);
@@ -136,6 +163,21 @@
       EXPECT_EQ(side[0].y0, y1 + 10) << "side " << i;
       EXPECT_EQ(side[1].x0, x2 + 10) << "side " << i;
       EXPECT_EQ(side[1].y0, y2 + 10) << "side " << i;
+      // The outer pieces end a quarter of the side from their corners. The corners above are
+      // rounded, as the ends are, so the two may differ by a pixel.
+      EXPECT_NEAR(side[0].x1, x1 + (x2 - x1) / 4.0 + 10, 1.0) << "side " << i;
+      EXPECT_NEAR(side[0].y1, y1 + (y2 - y1) / 4.0 + 10, 1.0) << "side " << i;
+      EXPECT_NEAR(side[1].x1, x2 + (x1 - x2) / 4.0 + 10, 1.0) << "side " << i;
+      EXPECT_NEAR(side[1].y1, y2 + (y1 - y2) / 4.0 + 10, 1.0) << "side " << i;
+      // Depth d has 2^(N - d) segments per side, each of 2 outer pieces; at depth 0 the 2 tent
+      // sides are lines as well.
+      const std::size_t depths = polygon.depth_colours.size();
+      for (std::size_t depth = 0; depth < depths; ++depth) {
+        const std::size_t segments = std::size_t{1} << (depths - depth);
+        EXPECT_EQ(LinesOfColour(side, per_side, polygon.depth_colours[depth]),
+                  segments * (depth == 0 ? 4u : 2u))
+            << "side " << i << " depth " << depth;
+      }
       for (std::size_t k = 0; k < per_side; ++k) {
         if (k < 2) {
           EXPECT_EQ(side[k].colour, Colour{3}) << "side " << i << " line " << k;
@@ -144,13 +186,6 @@
         }
       }
     }
-    if (polygon.N == 1) {
-      for (const RecordedLine& line : recorder.lines) {
-        if (line.colour != Colour{3}) {
-          EXPECT_EQ(line.colour, kRed) << line;
-        }
-      }
-    }
   }
 }
 
